The record reader's fuzz target writes its timing files with a base time of zero, which is 1970. The reader only believes times from 2000 to 2100, so it sets nearly every one of these files aside and the fuzzing hardly reaches the reading of timing entries. Give the files a base time the reader accepts, and make the target fail at its first input if the reader does not take its times from such a file. Repeated readings, including the one from the start, should also be compared in full: bytes, time, packet flag, whole-datagram flag and packet type.

The target writes a timing file whenever the first input byte is odd. That file is the magic, eight zero bytes and then the first `cut` bytes of the input as entries. The eight zero bytes are the base time in UTC milliseconds since 1970, so every timing file starts at 1 January 1970. The header is well formed, but its base time is one that the reader does not believe.

The reader's contract is that it believes times only within the years 2000 to 2100, and that it leaves a timing file outside that range aside in favour of the clock sentences. From a base of zero, the first entry alone has to jump about 946684800000 ms to reach the year 2000. The entry format stores the zigzag value shifted left by two, so that jump needs a seven-byte varint of just the right size. The reader also allows at most a day forward per message, so it probably rejects even that jump. In practice the odd inputs mostly exercise the same code as the even ones.

Take a first byte of 129 followed by two zero bytes, an `a` and a line feed. The input has four bytes, so `cut` is 4 * 129 / 255, which is 2. The entries are two zero bytes and the record is `a` with its line feed. A zero byte is an entry for a text line that arrives 0 ms after the one before. Today that puts the first message at time 0, in 1970, so the file is left aside and the message gets its time from elsewhere. With a base of 1796634303000 the same entry gives 2026-12-07 09:05:03 UTC, which is well inside the accepted range, so the entries are used.

I choose that moment because the record is already named `2026-12-7-9-5-3.txt`, so the name and the base time agree. Taking the base time from the input is the alternative. But a random 64-bit number almost never falls between 2000 and 2100, so the fuzzer would have to find a believable base before it could do anything useful with the entries. A fixed base leaves all of the fuzzed bytes to the entries and the record, as now. It also keeps the way `cut` divides the input, so a saved input still yields the same entries and the same record.

The header needs the number in little-endian order, whatever the host's byte order. I therefore build it by shifting an unsigned copy of the base time one byte at a time after `kTimesMagic`. `CRecordTimesWriter` could write a header too, but the target would then have to append raw entry bytes to a file the writer manages. The existing `Spill` call, which writes one string, is simpler.

The weakness is a silent one: every check passes whether or not the timing file is used. Correcting the number alone would leave the target open to the same failure if the reader's rules or the header changed later. So on the first input the target also reads a one-line record with a single zero entry. It requires the time source to be `RecordTimeSource::TimingFile` and the message's time to be exactly the base time. A static result keeps this to once per process. It runs before the input's own files are written, so its leftovers are overwritten, or unlinked when the input has no timing file.

I cannot require `TimingFile` for every odd input. Fuzzed entries may go back by more than a second, leave the accepted years or contain no whole entry, and the reader is right to set those files aside. The fixed example is the case where the answer is certain.

Once timing entries are really read, the comparisons have to cover what only they provide. `Read` keeps the bytes, the time and the packet flag, but drops `bWhole` and `nType`. Suppose a packet has type 5 in the first reading and type 0 after a seek. The present comparisons pass, because the type is never stored. Adding both fields and comparing whole `Read` values makes that input fail.

The reading after `reader.Seek({})` has a similar gap. For the first half of the messages it only checks that `Next` succeeds and adds up the sizes. If a seek to the start failed to reset the running time, two messages of two bytes each would still give an offset of 4, and nothing there would notice the wrong times. Comparing each of those messages with its counterpart in `all` closes this. The second half keeps its comparisons of `rest` with `all` and of `again` with `rest`, now over all five fields.

The existing size, order and content checks stay as strict as they are. One consequence is worth expecting: inputs that used to pass because their timing file was ignored now reach the entry-reading code, so a failure there would point to a real breach of the target's stated rules. The cases to pin down are the single zero entry read at exactly the base time, a packet entry whose type survives a seek, and a record whose first half reads the same from the start a second time.

@@ -1,8 +1,9 @@
 // Fuzz target for the record reader: the first byte says where the input is
-// cut into a timing file (after a valid header) and a record. Whatever the
-// bytes, the messages read must be the record cut into non-empty pieces, in
-// order, with consecutive offsets and numbers, and a seek back to where the
-// reader stood must read the same messages again.
+// cut into a timing file (after a valid header, with a base time the reader
+// believes) and a record. Whatever the bytes, the messages read must be the
+// record cut into non-empty pieces, in order, with consecutive offsets and
+// numbers, and a seek back to the start or to where the reader stood must
+// read the same messages again, with the same times, kinds and packet types.
 #include "link/RecordReader.h"
 #include "link/RecordTimes.h"
 
@@ -27,11 +28,47 @@
     std::fclose(file);
 }
 
+// The timing file's base time: 2026-12-07 09:05:03 UTC, as the record's name.
+// The reader believes only the years 2000 to 2100: from a base of 0 (1970) it
+// would leave nearly every timing file aside, its entries never used.
+constexpr std::int64_t kBaseUtcMs = 1796634303000;
+
+// The magic, then the base time, little-endian.
+std::string TimesHeader() {
+    std::string header(kTimesMagic, sizeof kTimesMagic);
+    for (int shift = 0; shift < 64; shift += 8)
+        header += static_cast<char>((static_cast<std::uint64_t>(kBaseUtcMs) >> shift) & 0xff);
+    return header;
+}
+
+// Whether the reader takes its times from a timing file with that header: one
+// text line, and one entry for it, 0 ms after the base time.
+bool BelievesTimes(const std::string& path) {
+    Spill(path, "a\n");
+    Spill(CRecordTimesWriter::PathFor(path), TimesHeader() + '\0');
+    CRecordReader reader;
+    RecordMessage m;
+    CHECK(reader.Open(path, nullptr));
+    return reader.TimeSource() == RecordTimeSource::TimingFile && reader.Next(&m) &&
+           m.nUtcMs == kBaseUtcMs;
+}
+
 struct Read {
     std::string bytes;
     std::int64_t utcMs;
     bool packet;
+    bool whole;
+    std::uint8_t type;
 };
+
+Read Copy(const RecordMessage& m) {
+    return {std::string(m.bytes), m.nUtcMs, m.bPacket, m.bWhole, m.nType};
+}
+
+bool Same(const Read& a, const Read& b) {
+    return a.bytes == b.bytes && a.utcMs == b.utcMs && a.packet == b.packet &&
+           a.whole == b.whole && a.type == b.type;
+}
 
 std::vector<Read> ReadFrom(CRecordReader& reader, std::uint64_t offset, std::uint64_t index) {
     std::vector<Read> messages;
@@ -41,7 +78,7 @@
         CHECK(m.nOffset == offset && m.nIndex == index);
         offset += m.bytes.size();
         ++index;
-        messages.push_back({std::string(m.bytes), m.nUtcMs, m.bPacket});
+        messages.push_back(Copy(m));
     }
     return messages;
 }
@@ -59,10 +96,11 @@
     const std::size_t cut = input.size() * data[0] / 255;
     const std::string record = input.substr(cut);
     const std::string path = dir + "/2026-12-7-9-5-3.txt";
+    static const bool believed = BelievesTimes(path);
+    CHECK(believed);
     Spill(path, record);
     if (data[0] & 1)
-        Spill(CRecordTimesWriter::PathFor(path),
-              std::string(kTimesMagic, 8) + std::string(8, '\0') + input.substr(0, cut));
+        Spill(CRecordTimesWriter::PathFor(path), TimesHeader() + input.substr(0, cut));
     else
         unlink(CRecordTimesWriter::PathFor(path).c_str());
 
@@ -75,12 +113,14 @@
         joined += r.bytes;
     CHECK(joined == record);
 
+    // From the start again: the first half must read as it did before.
     reader.Seek({});
     const std::size_t half = all.size() / 2;
     RecordMessage m;
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < half; ++i) {
         CHECK(reader.Next(&m));
+        CHECK(Same(Copy(m), all[i]));
         offset += m.bytes.size();
     }
     const CRecordReader::Position position = reader.Tell();
@@ -89,9 +129,8 @@
     const std::vector<Read> again = ReadFrom(reader, offset, half);
     CHECK(rest.size() == all.size() - half && again.size() == rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        CHECK(rest[i].bytes == all[half + i].bytes && again[i].bytes == rest[i].bytes);
-        CHECK(rest[i].utcMs == all[half + i].utcMs && again[i].utcMs == rest[i].utcMs);
-        CHECK(rest[i].packet == all[half + i].packet && again[i].packet == rest[i].packet);
+        CHECK(Same(rest[i], all[half + i]));
+        CHECK(Same(again[i], rest[i]));
     }
     return 0;
 }
